The session helper in the branch tests pastes user texts into JSON unescaped. A text with a quote breaks its line, and one with a backslash can turn into a different text without any failure. The listings are therefore not tested with such messages, though real users type them. The helper should write these texts faithfully, and the session and branch listings should be checked against them.

The `session` helper builds each user line by concatenating the text between two fixed pieces of JSON. Nothing escapes the text, and a comment simply asks callers to avoid quotes and backslashes. Nothing enforces that rule, so a test that breaks it gets a file other than the one it asked for. Quotes, paths with backslashes and line breaks are ordinary in user messages, so the rule also keeps a realistic input out of the listing tests.

Two inputs show the damage. With the text `say "hi" in C:\tmp`, the present line holds `"content":"say "hi" in C:\tmp"`, where the JSON string ends right after `say ` and the line is no longer valid JSON. `ScanSessionFile` stops at a damaged value, so the file probably counts zero turns and drops out of `ListSessions`. The text `C:\tmp` alone is worse: the line stays valid JSON, but `\t` decodes to a tab, so the message becomes `C:`, a tab and `mp`. With `EncodeMessageLine` the first text is written with `\"` around `hi` and `\\` before `tmp`, and it decodes to exactly what the test passed.

I use `EncodeMessageLine` because it is the program's own encoder for the session line format, and it returns the line without the line feed, which the helper then appends. A small escaping function in the fixture would also work, but it would be a second implementation to get right, covering control characters as well as quotes and backslashes. The cost is that the fixture now depends on the encoder. I accept that, because these tests are about listings and sidecars, not about the encoder. The system line goes through the same call, so both kinds of line are built one way.

One difference needs care: the encoder leaves out `content` when it is empty, whereas the concatenation writes an empty string. That matters only to a test that passes an empty user text and cares about the key itself. For plain texts the decoded messages are the same as today, including leading and trailing spaces, so the expectations of existing tests should hold. The warning about quotes and backslashes becomes false and has to give way to a comment that says what the helper does now.

A new test should pin the behaviour down through both listings. Its first message holds quotes and the `C:\tmp` path, and the preview must equal that text exactly, which catches both the broken string and the silent tab. The text is far below the 80 code points at which previews are cut, so no shortening interferes. Its second message holds a line feed and more quotes, and a count of two turns shows that this message is still read as one whole message. `ListBranches` needs the same two expectations, since it fills its own rows with a preview and a turn count.

@@ -44,10 +44,10 @@
   // A session file with the given user messages (and a system prompt first).
   void session(const std::string& name, std::vector<std::string> users, Time mtime) const {
     // The system line comes first, so a file with no users still has content but zero turns.
-    std::string text = "{\"role\":\"system\",\"content\":\"sys\"}\n";
-    // User texts are pasted into the JSON unescaped, so they must not contain quotes or
-    // backslashes.
-    for (const auto& u : users) text += "{\"role\":\"user\",\"content\":\"" + u + "\"}\n";
+    std::string text = EncodeMessageLine({.Role = "system", .Content = "sys"}) + "\n";
+    // The encoder escapes the user texts, so quotes, backslashes and line feeds in them reach the
+    // reader unchanged.
+    for (const auto& u : users) text += EncodeMessageLine({.Role = "user", .Content = u}) + "\n";
     write(name, text);
     setModTime(name, mtime);
   }
@@ -203,6 +203,27 @@
   EXPECT_FALSE(EnsureBranchMeta(""));
 }
 
+TEST_F(BranchFiles, ListingsReadEscapedUserTexts) {
+  // The quotes must not end the first text early, and its "\t" is a backslash and a "t", not a tab.
+  // The second text has a line feed, which must not split the message in two.
+  const std::string first = R"(say "hi" in C:\tmp)";
+  const Time t = at("2026-01-01T00:00:01Z");
+  session("quoted.jsonl", {first, "two\n\"lines\""}, t);
+
+  auto sessions = ListSessions(dir_);
+  ASSERT_TRUE(sessions) << sessions.error().Message();
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ((*sessions)[0].Preview, first);
+  EXPECT_EQ((*sessions)[0].Turns, 2);
+
+  auto branches = ListBranches(dir_);
+  ASSERT_TRUE(branches) << branches.error().Message();
+  ASSERT_EQ(branches->size(), 1u);
+  EXPECT_EQ((*branches)[0].ID, "quoted");
+  EXPECT_EQ((*branches)[0].Preview, first);
+  EXPECT_EQ((*branches)[0].Turns, 2);
+}
+
 TEST_F(BranchFiles, ListingsOfADirectory) {
   // The setup ties files on purpose so the tie rules are tested. b's file time is t1, but its
   // sidecar gives created 2025-12-31 and updated t3. c's sidecar is not JSON. d has no user turns.
